json_file_names turns a content folder into the names that content uses, such as "track/piece", but our content file tests do not exercise it. A mistake in naming, or in telling an empty folder from a missing one, would go unnoticed. Please add coverage for nested folders, files of other types, names containing a dot, and empty and missing folders. Its behaviour should stay as it is.

The header promises that json_file_names returns the names of the .json files below a folder, relative to it, with '/' as separator and without ".json", and that it returns nothing when the folder is not there. The content file tests cover reading files and quoting input, but they never hold this function to that promise. Content refers to files by these names, so a wrong name would probably surface only later, as a reference that fails to resolve, far from its cause.

The promise is about real folders, so the test has to build a small tree on disk. I give it its own directory under the system's temporary path, with the process id in the name, and call remove_all at the end. Every check is an EXPECT rather than an ASSERT, so a failed comparison does not return early and leave the tree behind. I compare whole sets instead of looking up single names, because a lookup of "track/piece" would still succeed if the function also listed notes.txt or some other stray entry.

The order of the checks matters. Before any file is written, the tree consists only of the folders track and track/bends. At that point the result must be an empty set that is present, while a path called missing must give no set at all. Comparing the optional directly with an empty Names distinguishes the two, since an optional without a value does not equal an empty set. This check also pins that subfolders contribute no names of their own.

The files are then chosen so that likely mistakes change the result. With piece.json, loop.v2.json, track/piece.json and track/bends/left.json present, the expected names are "piece", "loop.v2", "track/piece" and "track/bends/left". An implementation that kept only the last part of each path would merge the two piece files and return three names. One that cut at the first dot would give "loop" instead of "loop.v2". The files notes.txt and piece.json.bak must not appear, and the second of these catches a search for ".json" anywhere in the file name. Asking for the track folder itself must give "piece" and "bends/left", which shows that names are relative to the folder passed in and not to some fixed root.

I leave out a directory whose own name ends in .json, symbolic links and upper-case extensions, because the header's wording does not settle the last two and the first is too unusual to be worth fixing in a test now. The new code names std::set and std::less directly, so I include their headers explicitly, along with those for std::filesystem and std::string, instead of relying on what the content header happens to bring in. No production code has to change.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
 
 namespace bt {
 namespace {
@@ -83,6 +87,28 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ContentFileTest, JsonFilesAreNamedByTheirPathBelowTheFolder) {
+  using Names = std::set<std::string, std::less<>>;
+  auto dir = std::filesystem::temp_directory_path() / ("bt-json-names-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir / "track" / "bends");
+  // So far there are only folders, which have no names of their own. An empty set is still a
+  // result, where a missing folder gives none.
+  EXPECT_EQ(json_file_names(dir), Names{});
+  EXPECT_FALSE(json_file_names(dir / "missing"));
+
+  for (const char* file : {"piece.json", "loop.v2.json", "notes.txt", "piece.json.bak", "track/piece.json",
+                           "track/bends/left.json"})
+    std::ofstream(dir / file) << "{}";
+  // The two piece.json files stay apart by their folders, and only the last ".json" is dropped
+  // from a name, so "loop.v2" keeps its dot.
+  EXPECT_EQ(json_file_names(dir), (Names{"loop.v2", "piece", "track/bends/left", "track/piece"}));
+  // Names are relative to the folder asked for, not to the top of the tree.
+  EXPECT_EQ(json_file_names(dir / "track"), (Names{"bends/left", "piece"}));
+  // A folder that holds other folders' parent but no deeper ones is named the same way.
+  EXPECT_EQ(json_file_names(dir / "track" / "bends"), Names{"left"});
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ContentFileTest, QuotedInputIsCutShortOnACharacterBoundary) {
   EXPECT_EQ(quoted_excerpt("short"), "short");
   // The two-byte character fills bytes 80 and 81. A cut at 80 would split it, so the excerpt falls
